In keptRecordsFollowTheFile, a step that goes wrong does not always end as a plain failed check. If the second connection cannot open the file or its UPDATE fails, the test returns with that connection still registered under its name. If store.get finds no record for the id, the test dereferences an empty optional, which is undefined behaviour exactly when the store has lost a record. Please make these failures end as ordinary failed checks, with the second connection always cleaned up, and keep everything the test verifies today.

The test needs a writer other than the store, so it opens a second QSqlDatabase on the same file. It does this in the old Qt way: a name is made first, a bare pair of braces limits the life of db and q, and QSqlDatabase::removeDatabase(other) follows after the closing brace. The braces matter because removeDatabase expects that no QSqlDatabase or QSqlQuery object still uses the connection. Nothing in the code says so, and a reader has to know the rule.

That sequence only works when every check passes. QVERIFY returns from the function on failure, so a false db.open() or a false q.exec(...) skips the removeDatabase call. Qt's own registry then keeps the connection under its name. In the second case it also keeps the file open, because the registry holds its own reference to the connection, although the local db is gone.

The other weak idiom is *store.get("web", id). Store::get returns std::optional<Json>, and the test dereferences the result in three places: in the comparison after begin(), when it builds changed, and in the comparison after rollback(). An empty result is one of the faults this test exists to catch, for example a rollback that drops the kept record. In that case the present lines read through an empty optional, which is undefined behaviour, so the outcome might be a crash or a meaningless value instead of a failed check.

For the connection I prefer a small class whose destructor does the cleanup. A scope guard in the function would need care about order: it has to run after db and q are destroyed, so it would have to be declared before them, which is the same hidden rule in another form. With a class, OtherConnection assigns an empty QSqlDatabase to db_ and then calls removeDatabase, so the order is written down once. Its exec uses a temporary QSqlQuery, so no query outlives the call. The name_ member has to be declared before db_, because the constructor uses it to register the connection, and I say so in a comment. Copying is disabled, since two destructors would otherwise remove the same name. The class sits in an unnamed namespace because the tests of one folder share one program.

I keep a pair of braces around the use of OtherConnection. The second connection must still be gone before store.begin(), as it is today, so that the test goes on checking a change made by a connection that has since closed. The difference is that leaving the braces through a failed QVERIFY now runs the same cleanup as leaving them normally.

For the reads, a local lambda titleOf gets the record and returns its title, or the text "(no record)" when the optional is empty. Returning std::nullopt would also work, but it would rely on how QCOMPARE handles optionals, whereas two QString values compare directly and are printed on failure. For the record that is altered, I hold the optional itself, check has_value() with QVERIFY, and only then set the title and pass the value to put.

Two inputs show the effect. When the other connection has set the title to "b" and the record is found, the old comparison sees "b" against "b", and titleOf(id) gives "b" against "b" as well, so the passing case is unchanged. When get returns an empty optional after rollback(), the old line dereferences it, while the new one compares "(no record)" with "b" and fails there. Similarly, if the UPDATE returns false, the old code leaves the "other-" name registered, while the new code removes it as the function returns.

The expected values stay the same: "b" after begin(), a revision different from before, "b" again after rollback(), no second record and a count of 1. I leave the comparison through store.rows("web").at(id) alone, because it checks the kept map itself, and at throws for a missing key, so it is not undefined. No new case is needed, since these are the same checks with defined failures, and neither Store nor any other file has to change.

@@ -11,6 +11,32 @@
 #include <QUuid>
 #include <QtTest>
 #include "support/TestMain.h"
+
+namespace {
+
+// A connection to file beside the store's own. It is closed and its name given up when the object goes,
+// whichever check ends the test.
+class OtherConnection {
+public:
+    explicit OtherConnection(const QString& file) : db_(QSqlDatabase::addDatabase("QSQLITE", name_))
+    {
+        db_.setDatabaseName(file);
+    }
+    ~OtherConnection()
+    {
+        db_ = QSqlDatabase(); // removeDatabase expects no object that still uses the connection
+        QSqlDatabase::removeDatabase(name_);
+    }
+    Q_DISABLE_COPY(OtherConnection)
+    bool open() { return db_.open(); }
+    bool exec(const QString& sql) { return QSqlQuery(db_).exec(sql); }
+
+private:
+    const QString name_ = "other-" + QUuid::createUuid().toString();
+    QSqlDatabase db_; // declared after name_, which registers it
+};
+
+} // namespace
 
 class StoreRowsTest : public QObject {
     Q_OBJECT
@@ -56,27 +82,29 @@
         QCOMPARE(textOf(store.rows("web").at(id), "title"), std::string("a"));
         const std::uint64_t before = store.revision("web");
 
-        const QString other = "other-" + QUuid::createUuid().toString();
+        // The title of a record as get gives it; a missing record reads as a title none has.
+        const auto titleOf = [&store](qint64 recId) {
+            const std::optional<Json> found = store.get("web", recId);
+            return found ? qtextOf(*found, "title") : QString("(no record)");
+        };
         {
-            QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", other);
-            db.setDatabaseName(file);
-            QVERIFY(db.open());
-            QSqlQuery q(db);
-            QVERIFY(q.exec("UPDATE records SET data = json_set(data, '$.title', 'b') WHERE coll = 'web'"));
+            OtherConnection other(file);
+            QVERIFY(other.open());
+            QVERIFY(other.exec("UPDATE records SET data = json_set(data, '$.title', 'b') WHERE coll = 'web'"));
         }
-        QSqlDatabase::removeDatabase(other);
         QVERIFY(store.begin());
-        QCOMPARE(textOf(*store.get("web", id), "title"), std::string("b"));
+        QCOMPARE(titleOf(id), QString("b"));
         QVERIFY(store.revision("web") != before);
 
-        Json changed = *store.get("web", id);
-        changed["title"] = "c";
-        QVERIFY(store.put("web", changed));
+        std::optional<Json> changed = store.get("web", id);
+        QVERIFY(changed.has_value());
+        (*changed)["title"] = "c";
+        QVERIFY(store.put("web", *changed));
         Json added = {{"title", "d"}};
         const qint64 second = store.insert("web", added);
         QCOMPARE(store.count("web"), 2);
         store.rollback();
-        QCOMPARE(textOf(*store.get("web", id), "title"), std::string("b"));
+        QCOMPARE(titleOf(id), QString("b"));
         QVERIFY(!store.get("web", second));
         QCOMPARE(store.count("web"), 1);
     }
